New enemies can appear on top of a tank that already stands at their spawn point. A refill takes a random spawn point even when another enemy is standing there, and the opening wave does not check whether the player has driven onto the point. Overlapping tanks look broken and start the enemy jammed. Please make refills prefer a spawn point without an enemy, let an arrival hold back briefly, about a second at most, while an enemy is in the way, and have the opening wave make room for the player as refills do.

The spawn routine has two phases, and each one misses a different case. The opening wave shows a flash, waits kFirstSpawnSeconds, hides the flash and instantiates the enemy at the point, whatever stands there. The refill phase draws an index with Random::Range, waits, and then asks GRIVSupportTank::IsPositionHaveTankPlayer whether the player is on the point. Only the player is tested there, so an enemy standing on the point goes unnoticed.

The refill case is the easiest to picture. With three spawn points and an enemy standing on point 1, a draw of 1 gives r = 1 and the place points[1]. The wait passes, the player is elsewhere, and the new tank becomes active inside the other one. Physics then has to push two overlapping bodies apart, which probably looks like a jolt and may leave one of them jammed against a wall.

The first improvement is therefore to look before choosing. I keep the single random draw and treat it as the place where a search begins. The search takes the drawn point if no enemy is on it, and otherwise goes on to the next index, wrapping at the end. For the example above, a draw of 1 now gives r = 2, and a draw of 2 with an enemy on point 2 gives r = 0. A draw whose point is clear gives the same result as today.

I considered drawing again until a clear point comes up. That consumes an unpredictable number of random values and needs its own guard for the case where no point is clear. The search makes at most one pass over the points and falls back to the drawn one. The price is a small bias: while point 1 is taken, point 2 is chosen for two draws out of three. For a temporary condition I accept that.

For the occupancy test I read lsObjectTanks directly. GRIVSupportTank probably has a matching query for enemies, but I would have to check how it treats inactive tanks. That matters here, because the tank about to be refilled is still inactive during the wait. If it counted as an obstacle to itself, each refill would hold back for the full limit. Going through the slots lets me skip inactive tanks explicitly, and it lets me start at slot 1, since slot 0 is the player.

The test compares centres. A tank is taken as one block wide, the same size the present player check passes as its box, so two tanks overlap when their centres are less than kBlock apart on both axes. The comparison is strict. An enemy half a block to the side therefore counts as standing on the point, while one exactly a full block away only touches it and leaves it clear.

Choosing well at the start is not enough, because the flash lasts a while and an enemy can drive onto the point in the meantime. When the normal wait ends I check again, and while an enemy is on the point I keep the flash up and wait in steps of 0.1 s. The flash staying visible is deliberate, since it still tells the player where the tank will come out. Switching to another point at that moment would make the flash misleading.

That extra wait has to be bounded. The item manager calls FreezeEnemies and the game play manager calls HoldEnemies(true), so an enemy can stand still on a spawn point for a long time. An unbounded wait would then stall the queue behind it. I allow ten checks of 0.1 s, which is about one second, and after that the enemy comes out as it does now. An occasional overlap in that situation is better than a match that stops sending enemies.

The waiting goes into a small routine of its own that both phases await. Routine supports being awaited from another routine, and its documented behaviour is that it runs at once and the caller resumes when it ends. When the point is clear, the loop body never runs, so nothing is waited for and the arrival keeps its usual time. The routine takes the tank list by reference, and this is safe because the list belongs to the manager that owns the spawn routine.

The opening wave keeps its fixed order, with point i feeding slot i + 1, because the name and the position index both come from i. I do not let it choose a different point. It gains the bounded wait, and it also gains the player check that only refills have today. If the player stands on point 2 when the third flash ends, the present lines instantiate the enemy at points[2]. The new lines ask GetPositionTankInit for the place, exactly as a refill does.

Since both phases now need the same player check, I move it into one helper that returns the place to use: the point itself when the player is not on it, or the shifted position with z at 0. The refill then sets the position from that result in either case. The check still has to come last, after the extra wait, because the player can move during that second too. The local block variable in the spawn routine is no longer needed and goes away.

The existing safeguards stay in their order. The refill still holds its tank as a Ref, hides the flash after waiting, and ends if the tank has been destroyed. A tank that disappears during the extra wait is caught by that same test, since the test runs after both waits. The value passed to SetupOneTankBot as the position index is the chosen point, so it agrees with where the flash was shown even when the draw pointed elsewhere.

A few comments need to follow the behaviour. The one on the opening wave says the enemies come 2 s apart, which is now the usual spacing and can stretch when a point is blocked. The one on refills calls the spawn point random without any condition. The summary at the top should mention clearance as well, because it is now part of what the spawn routine promises.

Tests should park an active enemy on one spawn point and check that a refill comes out at another one for each possible draw. Another case should put an enemy on the chosen point during the flash, move it away, and expect the arrival soon afterwards. A third should leave it there and expect the arrival after roughly one extra second. For the opening wave, a player placed on a spawn point should cause the new enemy to be shifted, and with all points clear the timing and places should match today's.

@@ -3,12 +3,15 @@
  * They share lsObjectTanks, where slot 0 is taken as the player and the slots from 1 up as
  * enemies. Start fills the enemy queue lsTankOfStage, places the player and starts the spawn
  * routine, which sends each enemy through SetupOneTankBot and uses the slots of inactive tanks
- * again. RemoveTankMenu lowers the panel's enemy count and starts the match's result routine when
- * it runs out. Holding, releasing and reviving work on the same slots.
+ * again. Refills prefer a spawn point without an enemy, and an arrival waits a little while an
+ * enemy is in its way and is shifted when the player is. RemoveTankMenu lowers the panel's enemy
+ * count and starts the match's result routine when it runs out. Holding, releasing and reviving
+ * work on the same slots.
  */
 #include "match/GRIVTankManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "ai/GRIVDictionaryAI.h"
@@ -53,6 +56,10 @@
 
 namespace {
 constexpr const char* kTankPlayerName = "TankPlayer";
+// How long an arrival holds back for an enemy on its spawn point: ten checks, about 1 s in all. It
+// is limited because a frozen enemy may stand there for long, and the queue must go on.
+constexpr float kClearanceCheckSeconds = 0.1f;
+constexpr int kClearanceChecks = 10;
 // The enemies of a match that carry gold and power-ups, by their order number (0 for the first).
 constexpr int kGoldCarrierOrders[] = {4, 14};
 // No number stands in both lists, so one enemy does not carry gold and a power-up at once.
@@ -60,6 +67,50 @@
 
 bool IsAmong(int order, std::span<const int> orders) {
   return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
+// Whether an enemy on the field overlaps a tank that came out at this spawn point. Both are taken
+// as one block wide, so centres a full block apart only touch. Inactive tanks do not count: the
+// tank waiting to come out is one of them.
+bool IsEnemyOnSpawnPoint(const std::vector<Ref<GameObject>>& tanks, int point) {
+  const Vec3 at = BattlefieldPlacement::kSpawnPoints[static_cast<std::size_t>(point)];
+  for (std::size_t slot = 1; slot < tanks.size(); ++slot) {
+    const GameObject* enemy = tanks[slot].get();
+    if (!enemy || !enemy->activeSelf()) continue;
+    const Vec2 place = enemy->transform().position().xy();
+    if (std::abs(place.x - at.x) < BattlefieldPlacement::kBlock &&
+        std::abs(place.y - at.y) < BattlefieldPlacement::kBlock) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The drawn spawn point, or the next one after it (going round) without an enemy. With an enemy on
+// every point the drawn one stays.
+int FirstClearSpawnPoint(const std::vector<Ref<GameObject>>& tanks, int drawn) {
+  const int count = static_cast<int>(BattlefieldPlacement::kSpawnPoints.size());
+  for (int step = 0; step < count; ++step) {
+    const int point = (drawn + step) % count;
+    if (!IsEnemyOnSpawnPoint(tanks, point)) return point;
+  }
+  return drawn;
+}
+
+// Ends at once when the point is clear, else when the enemy has left or the checks are used up.
+Routine WaitForClearSpawnPoint(const std::vector<Ref<GameObject>>& tanks, int point) {
+  for (int check = 0; check < kClearanceChecks && IsEnemyOnSpawnPoint(tanks, point); ++check) {
+    co_await WaitForSeconds(kClearanceCheckSeconds);
+  }
+}
+
+// Where the enemy of a spawn point is put: on the point, or shifted when the player is there.
+Vec3 PlaceClearOfPlayer(Engine& engine, int point) {
+  const Vec3 at = BattlefieldPlacement::kSpawnPoints[static_cast<std::size_t>(point)];
+  const Vec2 block{BattlefieldPlacement::kBlock, BattlefieldPlacement::kBlock};
+  if (!GRIVSupportTank::IsPositionHaveTankPlayer(engine, at.xy(), block)) return at;
+  const Vec2 shifted = GRIVSupportTank::GetPositionTankInit(engine, point, at.xy(), block);
+  return {shifted.x, shifted.y, 0};
 }
 }  // namespace
 
@@ -331,16 +382,17 @@
   // With a total of 20 and three spawn points, 17 are left for refills after the first wave.
   int remaining = panel ? panel->NumberTankNPC() : GRIVHeadQuater::kEnemiesPerMap;
   const auto& points = BattlefieldPlacement::kSpawnPoints;
-  const Vec2 block{BattlefieldPlacement::kBlock, BattlefieldPlacement::kBlock};
-
-  // The first wave: one enemy at each spawn point in turn, 2 s apart.
+
+  // The first wave: one enemy at each spawn point in turn, 2 s apart, or a little more when an
+  // earlier enemy stands on the point.
   for (int i = 0; i < static_cast<int>(points.size()); ++i) {
     const Vec3 at = points[static_cast<std::size_t>(i)];
     const Ref<GameObject> flash = _ShowSpawnFlash(at);
     --remaining;
     co_await WaitForSeconds(kFirstSpawnSeconds);
+    co_await WaitForClearSpawnPoint(lsObjectTanks, i);
     _HideSpawnFlash(flash);
-    GameObject& tank = engine().Instantiate(enemyTankTemplate, at);
+    GameObject& tank = engine().Instantiate(enemyTankTemplate, PlaceClearOfPlayer(engine(), i));
     lsObjectTanks.emplace_back(tank);
     // The player holds slot 0, so the enemy from point i sits in slot i + 1 and takes that number
     // into its name.
@@ -348,7 +400,8 @@
   }
   co_await WaitForSeconds(kAfterFirstWaveSeconds);
 
-  // Refills: a fallen enemy's slot (the highest first) comes back at a random spawn point after a wait.
+  // Refills: a fallen enemy's slot (the highest first) comes back after a wait, at a random spawn point or,
+  // with an enemy on that one, at the next clear one.
   while (true) {
     const int slot = _HighestInactiveSlot();
     if (slot < 0) {
@@ -362,7 +415,8 @@
     // 2 with three spawn points.
     if (remaining < 0) co_return;
     --remaining;
-    const int r = Random::Range(0, static_cast<int>(points.size()));
+    // One draw per refill; it only says where the search for a clear point begins.
+    const int r = FirstClearSpawnPoint(lsObjectTanks, Random::Range(0, static_cast<int>(points.size())));
     const Vec3 at = points[static_cast<std::size_t>(r)];
     // Held as a Ref, because the object may be destroyed during the wait below; the test after the
     // wait then ends the routine.
@@ -371,14 +425,14 @@
     const Ref<GameObject> flash = _ShowSpawnFlash(at);
     co_await WaitForSeconds(GRIVDataManager::GetLevelFlag() <= kLastEarlyMap ? kRefillSecondsEarly
                                                                              : kRefillSecondsLater);
+    // The point was clear when it was chosen, but an enemy may have driven onto it since. The flash
+    // stays up meanwhile, so the player still sees where the tank will come out.
+    co_await WaitForClearSpawnPoint(lsObjectTanks, r);
     _HideSpawnFlash(flash);
     if (!tank) co_return;
-    // Tested only after the wait, since the player can drive onto the spawn point while the flash
+    // Tested only after the waits, since the player can drive onto the spawn point while the flash
     // is showing.
-    if (GRIVSupportTank::IsPositionHaveTankPlayer(engine(), at.xy(), block)) {
-      const Vec2 shifted = GRIVSupportTank::GetPositionTankInit(engine(), r, at.xy(), block);
-      tank->transform().SetPosition({shifted.x, shifted.y, 0});
-    }
+    tank->transform().SetPosition(PlaceClearOfPlayer(engine(), r));
     // The tank is still inactive here, so it reappears with its new kind, picture and values
     // rather than those of the enemy that fell.
     SetupOneTankBot(*tank, slot, r);
